A test that arms the allocation guard sees malloc, calloc, realloc and free, but it misses memory obtained through posix_memalign, aligned_alloc, memalign, valloc or pvalloc. Audio code often takes its aligned buffers that way, so a real-time test can report zero allocations and still be wrong.

Requests through these five functions should count as allocations on an armed thread. posix_memalign and aligned_alloc should refuse an invalid alignment with EINVAL, and such a refusal should not count. An aligned nothrow new that fails should count once and return null without raising an exception internally.

The hooks work by defining the allocator's public names in the test program, so that calls resolve to them first. Each hook notes the request and then forwards it to an entry point such as __libc_malloc or __libc_realloc. That only works for names that are actually defined here. The comment above the entry points lists malloc, calloc, realloc and free, and those four are the whole C side of the interception.

The C library has more ways into the heap than those four. posix_memalign, aligned_alloc, memalign, valloc and pvalloc each go to the allocator's internals without passing through malloc, so noteAllocation never runs for them. Their memory is released with ordinary free, however, and that is hooked. The guard therefore sees the release of a block whose allocation it never saw.

Take an armed thread that calls posix_memalign(&p, 64, 4096) and then free(p). Today guard.allocations() gives 0 and guard.frees() gives 1. If the buffer outlives the guard, both are 0 and the code looks free of heap use. With the new hooks the same pair gives 1 and 1, and the case where the buffer outlives the guard gives 1 and 0. RealtimeTests.cpp reads both numbers, and also their sum, so the missing allocation can hide a real fault there.

The natural fix is to define the missing names in the same extern "C" block and let them follow the pattern of the existing hooks: note first, then forward. For memalign, valloc and pvalloc that is all there is to do. __libc_memalign is already declared, and I add declarations for __libc_valloc and __libc_pvalloc, which glibc exports alongside it. I could compute the page size myself and send the last two through __libc_memalign, but pvalloc also rounds the size up to whole pages, and I prefer to leave that arithmetic to the allocator.

posix_memalign needs more care because it has no matching entry point of its own that I would rely on. I build it from __libc_memalign, which means its contract has to be met here. The alignment must be a power of two and a multiple of sizeof(void*). The error comes back as the return value, EINVAL for a bad alignment and ENOMEM for exhaustion, and the caller's pointer is written only on success. This is why <cerrno> comes in.

aligned_alloc takes any power of two, so it has no check against the pointer size, and it reports failure through a null return with errno set to EINVAL. glibc has not always been equally strict here: older releases treat aligned_alloc as plain memalign, which rounds an odd alignment up, while recent ones refuse it. I choose the refusal, since C does not promise that an invalid alignment works, and a test program gains by behaving the same way on every machine. memalign keeps the allocator's own leniency, because rounding up is its long-standing behaviour.

For a refused request I have to decide whether it counts. The guard is meant to report heap use, and a rejected alignment never reaches the heap, so both checks come before noteAllocation. With 64-bit pointers, posix_memalign(&p, 24, 100) passes the multiple-of-8 test but fails the power-of-two test, so it returns EINVAL, leaves p alone and adds nothing to the count. aligned_alloc(48, 96) returns null with errno set to EINVAL, again with nothing counted. A valid request that fails for lack of memory does count, because the allocator was asked, and that matches how the realloc hook notes before it forwards.

Both checks need the same power-of-two test, so I put it in a small helper, isPowerOfTwo, next to the other internal functions. It must reject zero explicitly. The usual expression value & (value - 1) gives 0 when value is 0, which would otherwise pass as a power of two. In posix_memalign this matters in particular, because 0 % sizeof(void*) is also 0 and the multiple test alone would let it through.

The C++ side has one related weak spot. The throwing aligned operator new goes through allocateAligned, but the nothrow aligned form is left to the library's default. That default is specified to call the throwing form and turn an exception into null. A success is therefore counted once already. A failure, though, raises and swallows std::bad_alloc, and the storage for that exception probably comes from malloc, which would count a second allocation for a single request.

Defining the two nothrow aligned forms removes that detour. They call the memalign hook directly, which does the counting and whose null result is exactly what a nothrow form must return. A size of 0 becomes 1, so the request always asks for at least one byte. I do not need new delete operators to go with them, because memory from __libc_memalign can be released by the same free that the plain operator delete calls.

The comment above the entry points needs rewording, since its list of four names becomes false. The warning against recursion still applies, but it should be stated precisely: a hook must not call its own public name. Calling another hook on purpose, as the nothrow operators do with memalign, is safe as long as only one of the two counts. The opening comment should also mention the aligned forms.

Tests should pin down one allocation and one free for each of the five functions, with the returned pointer checked for its alignment. They should also confirm that a bad alignment gives EINVAL, leaves the count at 0 and, for posix_memalign, leaves the output pointer untouched. One consequence remains to be checked: an existing real-time test whose code takes aligned memory through these functions while armed would now report it. That is the purpose of the guard, but I expect the current tests to be clean in this respect.

@@ -1,17 +1,21 @@
-// Replaces the global allocation functions (operator new/delete and the C allocator) so that a test can see
-// any heap use on the thread it arms.
+// Replaces the global allocation functions (operator new/delete and the C allocator, including its aligned
+// forms) so that a test can see any heap use on the thread it arms.
 
 #include "AllocationHook.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
-// The allocator's own entry points. The hooks below take over the names malloc, calloc, realloc
-// and free, so calling those names from inside a hook would recurse without end.
+// The allocator's own entry points. The hooks below take over the public names, from malloc and
+// free to the aligned forms such as posix_memalign, so a hook that called its own public name
+// would recurse without end.
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void* __libc_memalign(size_t, size_t);
+extern "C" void* __libc_valloc(size_t);
+extern "C" void* __libc_pvalloc(size_t);
 extern "C" void __libc_free(void*);
 
 namespace
@@ -50,6 +54,13 @@
         ++freeCount;
         veltoHeapUseOnArmedThread();
     }
+}
+
+// posix_memalign and aligned_alloc accept no other alignment. Zero needs its own test, because the
+// bit trick alone would let it pass.
+inline bool isPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 void* allocate(size_t size)
@@ -114,6 +125,48 @@
         noteAllocation();
         return __libc_realloc(p, size);
     }
+    // The aligned forms. Their memory goes back through free, so without these hooks a test would
+    // see the free but not the allocation that came before it.
+    int posix_memalign(void** out, size_t alignment, size_t size)
+    {
+        // A refused alignment never reaches the heap, so it is not counted. Errors are returned,
+        // and *out is written only on success.
+        if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment))
+            return EINVAL;
+        noteAllocation();
+        auto* p = __libc_memalign(alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *out = p;
+        return 0;
+    }
+    void* aligned_alloc(size_t alignment, size_t size)
+    {
+        // Refused before it is counted, as in posix_memalign, but reported through errno.
+        if (!isPowerOfTwo(alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        noteAllocation();
+        return __libc_memalign(alignment, size);
+    }
+    void* memalign(size_t alignment, size_t size)
+    {
+        // No check here: what becomes of an odd alignment is left to the allocator.
+        noteAllocation();
+        return __libc_memalign(alignment, size);
+    }
+    void* valloc(size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc(size);
+    }
+    void* pvalloc(size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc(size);
+    }
     void free(void* p)
     {
         noteFree(p);
@@ -146,6 +199,16 @@
 {
     return allocateAligned(size, alignment);
 }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    // The library's default for this form calls the throwing one and swallows the exception, whose
+    // own storage could count as a second allocation. memalign counts once and returns null.
+    return memalign((size_t)alignment, size == 0 ? 1 : size);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return memalign((size_t)alignment, size == 0 ? 1 : size);
+}
 void operator delete(void* p) noexcept
 {
     free(p);
